The UTF-8 codec self-test passes a codec whose encoder and decoder agree with each other on a wrong byte form. It should also fail, with its own report message, when units at the sequence-length boundaries do not encode to their standard UTF-8 bytes. Existing checks should keep precedence.

TestUtf8Codec runs TestRoundTrip, TestAppendToUtf8 and TestAppendToUtf16 and returns -1 as soon as one of them is non-zero. The header describes the whole self-test as round trips of the UTF-16 units from 32 to U+FFFD outside the surrogate range, whole and appended. A round trip only shows that the two directions of a codec are inverse to each other. It says nothing about whether the bytes in between are UTF-8, and that matters because a codec can be supplied by the caller.

Take a codec that writes U+0080 as the overlong form E0 82 80 and whose decoder accepts that form. If both directions and both append functions agree, the three checks have nothing to object to, and the result is 0. With a comparison against fixed bytes, the same codec produces 19 bytes where 18 are expected, so the report receives "UTF8 encode gave wrong bytes\r\n" and the result is -1. A correct encoder gives C2 80 for that unit, matches the whole table and still gets 0.

I want literal expected bytes rather than a second encoder inside the test, because a hand-written encoder could repeat the very mistake it is meant to catch. A few units are enough: 0x20 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFD for three, plus 0xD7FF and 0xE000 on either side of the surrogates. Comparing the length before the memcmp keeps the comparison inside both buffers. Only assignUtf8 is called here, since the appending paths already have their own checks.

The new check runs last, so a codec that fails today keeps its present first message. Callers that test the library's codec expect 0, and that should hold as long as assignWide writes standard UTF-8, as its declaration says. A test should pin down a codec that is consistently wrong in both directions, expecting -1 and the new message. The header's list of checks names three, so it probably deserves a follow-up sentence about the fourth.

@@ -97,6 +97,23 @@
     return 0;
 }
 
+// The units at the edges of each UTF-8 length and of the surrogate range give their standard bytes.
+int TestKnownBytes(DString& report, const Utf8Codec& codec)
+{
+    static const wchar_t units[] = {0x20, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD};
+    static const char bytes[] = "\x20" "\x7F" "\xC2\x80" "\xDF\xBF"
+                                "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBD";
+    const int64 byteCount = static_cast<int64>(sizeof(bytes)) - 1;
+    DWString text;
+    for (wchar_t unit : units)
+        text.append(unit);
+    DString utf8;
+    codec.assignUtf8(utf8, text);
+    if (utf8.length() != byteCount || std::memcmp(utf8.str(), bytes, byteCount) != 0)
+        return Fail(report, "UTF8 encode gave wrong bytes\r\n");
+    return 0;
+}
+
 void LibraryAssignUtf8(DString& out, const DWString& text)
 {
     out.assignWide(text.str(), text.length());
@@ -133,7 +150,7 @@
 int TestUtf8Codec(DString& report, const Utf8Codec& codec)
 {
     if (TestRoundTrip(report, codec) != 0 || TestAppendToUtf8(report, codec) != 0 ||
-        TestAppendToUtf16(report, codec) != 0)
+        TestAppendToUtf16(report, codec) != 0 || TestKnownBytes(report, codec) != 0)
         return -1;
     return 0;
 }
